The site summary test claims that a line is drawn with the picture of its site type, but it cannot tell one type's picture from another's. The fixture writes the same blue image for every type, so a window that drew the WWW picture beside a Telnet site would still pass. Make the test pictures distinguishable by type. Check the picture of all three lines in the "All" view, and check the Telnet line again under its own tab, where its row is a different one. The existing pixel checks must stay as strict as they are.

The fixture's SetUp walks over DefaultBitmapFiles and calls writePicture with nothing but the path. writePicture fills every image with the single constant PictureColour, which is qRgb(0, 0, 200), and then sets the red column at x = 1. The files therefore differ in name only. The first test samples the second line, "Shell", and compares two pixels with that same constant. This proves that some picture is drawn in the right place, but not that it is the Telnet picture, although the test's name promises the picture of the line's type.

A wrong drawing shows the gap. Suppose the window looks up the picture with the wrong index and puts the WWW picture beside "Shell". Today the sample at second.left() + 2 is qRgb(0, 0, 200), the expected value is qRgb(0, 0, 200), and the test passes. If the blue depends on the type as 200 - 10 * type, the WWW picture has blue 200 and the Telnet picture, type 6, has blue 140. The same mistake then gives 200 where 140 is expected, and the check fails as it should.

I want to keep the shape of the picture and vary only the blue level. The red column has to stay pure red, because the window turns exactly that colour into the line's colour, and the check at +3 relies on it. Red and green stay at 0 in the fill, so the fill cannot be confused with the red column or with the yellow of the name. With types 0 to 6 the blue runs from 200 down to 140 in steps of 10, so no two types share a value. An exact comparison is already what the test makes, so I need no tolerance.

Comparing the images in SiteTypeBitmaps would be another way, but it would show only that the files are loaded into the right slots. The mistake that matters to a user is a wrong picture on a line, and that can also happen when a line is painted from correctly loaded images. Sampling the grabbed viewport covers both steps, and the test already works that way. The colour function takes a SiteType, so the expected values in the test name the type they mean.

SetUp has to pass the type along with the path. DefaultBitmapFiles has one entry per used site type, and its order is the order of the type numbers, so a counter beside the existing loop is enough. The files keep their names and their format, so tests that only need good pictures to exist should not notice the difference.

One line is not enough to pin the behaviour down, so I check all three in the "All" view. "Files" is type 2 at row 0, "Shell" is type 6 at row 1 and "Web" is type 0 at row 2. No row number equals its type number, so a lookup by row would give blues 200, 190 and 180 instead of 180, 140 and 200, and it would fail on every line. The sites are added as "Files", "Web", "Shell", so a lookup in adding order fails on the last two lines.

The Telnet tab is the second case worth a check. There "Shell" is the single line and stands at row 0, which "Files" occupies in the full list. A drawing that took the type from the unfiltered list by row would show blue 180, while the Telnet picture has 140. The present checks after the tab change look at the name and at TypeFilter, and neither would reveal that.

The sampling goes into a small fixture helper, because four checks need the same point: two pixels in from the line's left edge and eight down from its top. A row that does not exist has an empty rectangle at the origin, so the sample would silently come from the top of the viewport, which is probably the first line. The helper therefore expects a valid rectangle before it reads the pixel. The four existing samples of the second line stay, and the two that compared with the shared constant now expect the Telnet colour.

@@ -35,17 +35,23 @@
 namespace wavenest::test {
 namespace {
 
-const QRgb PictureColour = qRgb(0, 0, 200);
 const QRgb Red = qRgb(255, 0, 0);
 // What the picture's red turns into on the screen in the first test, which also finds this colour
 // in the name beside the picture.
 const QRgb Yellow = qRgb(255, 255, 0);
 
-// A 32 x 16 site-type picture: blue with a pure red column at x = 1.
-void writePicture(const std::filesystem::path& file)
+// The blue of a site type's picture, from 200 for type 0 down to 140 for type 6. No two types
+// share one, so a line drawn with the picture of another type is found out by its colour.
+QRgb pictureColour(SiteType type)
+{
+    return qRgb(0, 0, 200 - 10 * type);
+}
+
+// A 32 x 16 picture for a site type: the type's blue with a pure red column at x = 1.
+void writePicture(const std::filesystem::path& file, SiteType type)
 {
     QImage image(32, 16, QImage::Format_RGB32);
-    image.fill(PictureColour);
+    image.fill(pictureColour(type));
     // The column runs the full height, so a test may sample it at whatever row of the picture it
     // likes.
     for (int y = 0; y < 16; ++y)
@@ -64,8 +70,10 @@
         // The folder already exists here, because members are built before SetUp runs, so the
         // settings file of a test is the one in that folder.
         InitSettingsFileName();
+        // The file names stand in the order of the type numbers.
+        SiteType type = 0;
         for (std::string_view name : DefaultBitmapFiles)
-            writePicture(folder_.file(std::string(name)));
+            writePicture(folder_.file(std::string(name)), type++);
     }
 
     // The window goes first, since it was handed the raw settings pointer, and since its callback
@@ -129,6 +137,17 @@
         return list->visualRect(list->model()->index(row, 0)).center();
     }
 
+    // The colour of column 0 of the picture drawn on a line of the current view, to be compared
+    // with pictureColour(). The picture starts two pixels in from the line's left edge.
+    QRgb drawnPicture(int row) const
+    {
+        QListView* list = summary_->SiteSummaryListBox;
+        const QRect line = list->visualRect(list->model()->index(row, 0));
+        // A missing row has an empty rectangle at the origin, and the sample would come from there.
+        EXPECT_TRUE(line.isValid()) << "no line at row " << row;
+        return list->viewport()->grab().toImage().pixel(line.left() + 2, line.top() + 8);
+    }
+
     void clickLine(int row)
     {
         // An item view takes its mouse events on the viewport, not on the list widget itself.
@@ -202,14 +221,22 @@
     // The picture starts two pixels in from the left: +2 is its column 0, +3 the red column 1 and
     // +33 its last column, 31. The sample at +36 lies beyond the picture, where the yellow belongs
     // to the name.
-    EXPECT_EQ(shown.pixel(second.left() + 2, second.top() + 8), PictureColour);
+    EXPECT_EQ(shown.pixel(second.left() + 2, second.top() + 8), pictureColour(SiteTypes::Telnet));
     EXPECT_EQ(shown.pixel(second.left() + 3, second.top() + 8), Yellow);
-    EXPECT_EQ(shown.pixel(second.left() + 33, second.top() + 8), PictureColour);
+    EXPECT_EQ(shown.pixel(second.left() + 33, second.top() + 8), pictureColour(SiteTypes::Telnet));
     EXPECT_EQ(shown.pixel(second.left() + 36, second.top() + 8), Yellow);
+    // No row number equals the type number of its site here, so a picture looked up by row would
+    // be the wrong one on every line.
+    EXPECT_EQ(drawnPicture(0), pictureColour(SiteTypes::FTP));
+    EXPECT_EQ(drawnPicture(1), pictureColour(SiteTypes::Telnet));
+    EXPECT_EQ(drawnPicture(2), pictureColour(SiteTypes::WWW));
 
     s.SiteSummaryTabSet->setCurrentIndex(SiteTypes::Telnet + 1);
     EXPECT_EQ(lines(), (std::vector<std::string>{"Shell"}));
     EXPECT_EQ(s.TypeFilter, SiteTypes::Telnet);
+    // "Shell" is at row 0 now, which is the row of "Files" in the full list, and must still be
+    // drawn with the picture of its own type.
+    EXPECT_EQ(drawnPicture(0), pictureColour(SiteTypes::Telnet));
     // A type tab filters only the lines shown. The full list keeps all three entries, which is how
     // "All" can bring them back.
     EXPECT_EQ(master().size(), 3u);
